The save dialog ignores two option bits that a request can carry: path must exist, and no read-only files. Only the overwrite bit has an effect. The user can therefore confirm a name in a missing folder, or one that is write-protected, and the path is returned as a good choice although the request ruled it out.

When one of these bits is set, the save dialog should respect it: tell the user in Swedish what is wrong, then let them choose again, keeping the typed name and selected file type. Cancelling must still return an empty path, and requests without these bits must behave as today.

ShowSaveDialog looks at a single bit of request.flags. If kOverwritePrompt is clear, it sets QFileDialog::DontConfirmOverwrite, and whatever getSaveFileName returns goes straight to the caller. The comment on SaveFileRequest in the platform layer describes flags as the dialog's option bits and names path must exist and no read-only files among them. So a request can state both conditions, and this implementation drops them without a word. The constant block says it holds the option bits that have a meaning here, and these two clearly can have one.

Qt does not close the gap for us. A save dialog accepts a name that does not exist yet, and QFileDialog::Options has no option that requires an existing folder or a writable target. The caller then learns of the problem only when it tries to write, after the dialog has closed and the user has lost the chance to correct the name. The check therefore has to happen here, on the path that Qt hands back.

The bits have fixed values on Windows: 0x800 for path must exist and 0x8000 for no read-only return. I add them next to kOverwritePrompt under the names kPathMustExist and kNoReadOnlyReturn. The decision goes into a small function, SaveObjection, which takes the chosen path and the flags and returns a sentence for the user, or an empty string when nothing is wrong. That keeps the rules apart from the dialog loop.

I considered deriving from QFileDialog and refusing inside accept, so that the dialog never closes on a bad name. That would depend on Qt drawing the dialog itself, whereas the static getSaveFileName may use the desktop's own dialog, and I do not want to give that up. Checking after the call and opening the dialog again works with both. The cost is that Qt's overwrite question comes before my check, so a user may agree to overwrite a file and then hear that it is read-only. I accept that, because no data is touched in between.

The read-only rule needs some care. If the file exists, its own permission decides, since a writable file can be overwritten even where its folder is protected. If it does not exist, the folder must be writable, because the file has to be created there. A missing folder is not reported as write-protected: it is an objection only under kPathMustExist. With 0x8000 alone and a missing folder the path is returned as it is now, which leaves a caller free to create the folder itself.

Take flags 0x8802, an initialDirectory of /data that exists, and the chosen path /data/rapporter/maj.txt where /data/rapporter does not exist. Today ShowSaveDialog returns /data/rapporter/maj.txt. With the new code, SaveObjection finds that the folder is not a directory, the user reads that the folder does not exist, and the dialog opens again at /data/maj.txt. If the user cancels there, the result is the empty string.

Now take flags 0x8002 and an existing read-only file /data/arkiv/maj.txt. Today Qt asks about overwriting, and after a yes the path is returned. With the new code the same yes is followed by a message that the file is write-protected, and the dialog reopens in /data/arkiv with maj.txt as the name. With flags 0x2 neither new test applies, so the same path is returned after the overwrite question, exactly as now.

Reopening should not throw away what the user did. The start path is rebuilt through InitialPath from the chosen folder, or from request.initialDirectory when the chosen folder is missing, because a dialog given an unusable folder falls back to a place of its own. The selected filter is currently passed as nullptr. I pass a QString instead, so that the next round starts with the same file type. It is empty in the first round, and Qt then selects its default filter as before.

The message goes through ShowMessage with the exclamation icon, an OK button and the request's title. That reuses its caption handling and its conversion of carriage returns, and it gives the program's own title when the request has none. The text is Swedish like the button captions. The comment in ChooseOpenFile says that ShowSaveDialog hands Qt's empty string on as it is. The loop now returns an empty string of its own on cancel, so I reword that comment, and the overview at the top of the file should mention the repeated dialog.

A test should pin down that a missing folder is refused with 0x800 and accepted without it, that a read-only file is refused with 0x8000 and accepted without it, and that cancelling after a refusal gives an empty string. It should also cover a new name in a protected folder. The permission cases need an ordinary user account, since isWritable is true for a superuser. Driving the modal dialogs probably takes a timer that answers each one in turn.

@@ -2,8 +2,9 @@
  * Implements the shell's dialogs, program launching and progress display with Qt. Requests arrive
  * in the platform layer's terms, with UTF-8 text, Windows-style filters and flags, and 64-bit
  * progress ranges, and are translated before Qt sees them. Dialogs take the active window as
- * parent. Launching and showing or hiding the progress bar let the window process events but hold
- * back user input, so that no new command starts in the middle of one that is running.
+ * parent. The save dialog opens again while the request's flags forbid the chosen path. Launching
+ * and showing or hiding the progress bar let the window process events but hold back user input,
+ * so that no new command starts in the middle of one that is running.
  */
 #include "shell/widgets/QtServices.h"
 
@@ -97,6 +98,8 @@
 
 // The Windows dialogs' option bits that have a meaning here.
 constexpr std::uint32_t kOverwritePrompt = 0x2;
+constexpr std::uint32_t kPathMustExist = 0x800;
+constexpr std::uint32_t kNoReadOnlyReturn = 0x8000;
 
 // A dialog left to itself starts in the working folder, which for a started program is mostly its
 // own: without a usable folder it starts in the user's home.
@@ -108,6 +111,31 @@
     // separately. A file name that is already absolute comes through filePath unchanged, whichever
     // folder was picked.
     return (!directory.empty() && folder.exists() ? folder : QDir::home()).filePath(name);
+}
+
+// What forbids saving to the chosen path under the request's flags, worded for the user; empty
+// when nothing does.
+std::string SaveObjection(const QString& chosen, std::uint32_t flags)
+{
+    const QFileInfo file(chosen);
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = QDir::toNativeSeparators(folder.filePath()).toStdString();
+    if ((flags & kPathMustExist) != 0 && !folder.isDir()) {
+        return "Mappen finns inte:\r" + folderName + "\rVälj en annan mapp.";
+    }
+    if ((flags & kNoReadOnlyReturn) != 0) {
+        // An existing file is judged by its own permission; a new one has to be created, which
+        // takes a writable folder. A missing folder is the other flag's business.
+        if (file.exists()) {
+            if (!file.isWritable()) {
+                return "Filen är skrivskyddad:\r" + QDir::toNativeSeparators(chosen).toStdString() +
+                       "\rVälj ett annat namn.";
+            }
+        } else if (folder.isDir() && !folder.isWritable()) {
+            return "Mappen är skrivskyddad:\r" + folderName + "\rVälj en annan mapp.";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,8 +180,8 @@
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), FromUtf8(request.title),
                                                         InitialPath(request.initialDirectory, request.fileName),
                                                         ToQtFilter(request.filter));
-    // Qt returns an empty path when the user cancels. ShowSaveDialog hands that empty string on as
-    // it is.
+    // Qt returns an empty path when the user cancels. ShowSaveDialog reports that as an empty
+    // string instead.
     if (chosen.isEmpty()) {
         return std::nullopt;
     }
@@ -168,10 +196,26 @@
     if ((request.flags & kOverwritePrompt) == 0) {
         options |= QFileDialog::DontConfirmOverwrite;
     }
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(request.title),
-                                        InitialPath(request.initialDirectory, request.fileName),
-                                        ToQtFilter(request.filter), nullptr, options)
-        .toStdString();
+    QString start = InitialPath(request.initialDirectory, request.fileName);
+    // Empty at first, which leaves the choice to Qt; after a refusal it holds the user's file type.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), FromUtf8(request.title), start,
+                                         ToQtFilter(request.filter), &selectedFilter, options);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const std::string objection = SaveObjection(chosen, request.flags);
+        if (objection.empty()) {
+            return chosen.toStdString();
+        }
+        ShowMessage({objection, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok, request.title});
+        // The name is kept, and the folder too unless it is the missing one.
+        const QFileInfo refused(chosen);
+        start = InitialPath(refused.dir().exists() ? refused.absolutePath().toStdString() : request.initialDirectory,
+                            refused.fileName().toStdString());
+    }
 }
 
 bool QtUserDialogs::ShowSingleSheetWarning()
